When the folder set for crash logs cannot take a new file, for example because it was deleted or became read-only after start-up, a crash leaves no crash log file at all. In that case the crash log should go to the current folder under its usual name, so that the report is still there to collect. Crash logs whose folder works must stay where they are today.

WriteCrashReport builds one path from g_folder and the time, then calls CrashOpenFile on it once. If that call returns -1, the descriptor goes into cReportSink as it is, and the crash log is lost. The log file and standard error are separate outputs, but g_logFile may be empty, and standard error is often discarded for a game. GameMain.cpp takes the crash folder from the profile folder in the configuration, and that directory can disappear or change its permissions long before a fault happens.

The current folder is the natural second choice, because an empty g_folder already sends the crash log there: the path is then the bare file name. I could check the folder when SetCrashReportFolder is called, but that only describes start-up, and GetCrashReportFolder is expected to return what was set. Creating the missing directory in the handler would not help with a read-only one, and it would need a system call that the crash helpers do not offer. Trying the open and reacting to its result covers both situations at the moment that matters.

The path has to be built twice, so I move that work into a small helper, OpenCrashLog, which takes the folder and the time and returns the descriptor. It keeps the static path buffer and the handling of the trailing slash. Reusing the buffer for the second attempt is safe, because a fresh cCrashText starts at length zero and the first attempt is finished by then. Nothing is allocated, so the helper remains suitable for a signal handler. Both attempts use the same sCrashTime, so the file name and the date line still agree on the second.

Take the folder "/tmp/gone", which does not exist, and a crash at 14:05:09 on 3 February 2013. Today the single attempt is "/tmp/gone/crash_log_20130203-140509.dmp", it fails, and dumpFile is -1. With the fallback, the second attempt is "crash_log_20130203-140509.dmp" in the current folder, and its descriptor goes to the sink. With an existing, writable "/tmp", the first attempt opens "/tmp/crash_log_20130203-140509.dmp" and there is no second one. With an empty g_folder the first attempt already targets the current folder, so I skip the retry, which would only repeat the same open. If both attempts fail, dumpFile is -1, as it is today after a failed open.

A test should run the crash probe, which already accepts a folder argument, with a missing folder and a temporary working directory, and expect one crash log in that directory. A second run with a usable folder should find the crash log there and none in the working directory. The fallback depends on the open failing, so a missing directory is a more reliable test case than a read-only one, which a test running as root could still write to.

@@ -113,6 +113,22 @@
     char m_buffer[8192];
     cCrashText m_line;
 };
+
+// Creates the crash log for the given time in folder, or in the current folder when folder is
+// empty. Returns its descriptor, or -1 when the file cannot be opened.
+int OpenCrashLog(const char* folder, const sCrashTime& time) {
+    static char path[kMaxPath + 64];
+    cCrashText pathText(path, sizeof path);
+    // "/tmp" and "/tmp/" both lead to "/tmp/crash_log_...". The 64 bytes beyond kMaxPath leave
+    // room for the slash and the file name.
+    if (folder[0]) {
+        pathText.Add(folder);
+        if (pathText.Text()[pathText.Length() - 1] != '/')
+            pathText.AddChar('/');
+    }
+    AddCrashFileName(pathText, time);
+    return CrashOpenFile(path, false);
+}
 
 } // namespace
 
@@ -182,20 +198,14 @@
 }
 
 void WriteCrashReport(const sCrashContext& context) {
-    static char path[kMaxPath + 64];
     // Taken once, so that the file name and the date line show the same second.
     const sCrashTime time = CrashTimeFromSeconds(CrashLocalSeconds());
-    cCrashText pathText(path, sizeof path);
-    // "/tmp" and "/tmp/" both lead to "/tmp/crash_log_...". The 64 bytes beyond kMaxPath leave
-    // room for the slash and the file name.
-    if (g_folder[0]) {
-        pathText.Add(g_folder);
-        if (pathText.Text()[pathText.Length() - 1] != '/')
-            pathText.AddChar('/');
-    }
-    AddCrashFileName(pathText, time);
-
-    const int dumpFile = CrashOpenFile(path, false);
+
+    int dumpFile = OpenCrashLog(g_folder, time);
+    // The folder may have been deleted or made read-only since it was set: a crash log in the
+    // current folder is better than none.
+    if (dumpFile < 0 && g_folder[0])
+        dumpFile = OpenCrashLog("", time);
     const int logFile = g_logFile[0] ? CrashOpenFile(g_logFile, true) : -1;
     cReportSink sink(dumpFile, logFile, context.threadId);
     const bool listed = g_modules.ReadFromProcess();
